While a channel or group is being deleted, the progress window keeps handling events, so the user can still reach the tree. Delete is switched off at the start, but a refresh of the tree commands, such as a click on another node can cause, may switch it on again. New Group, Rename, Move Up, Move Down and drag and drop are not held back at all. Until the delete has ended, these commands should stay disabled and a drop or a second delete should do nothing, so that the tree does not change under a running delete. Afterwards the commands should be available as before.

The delete does not block the window. It runs on the UI thread, but its progress hook calls `ProgressStep`, and the step functions of the progress window process pending events so that the window repaints and Cancel can be pressed. Mouse clicks, key presses and drops on the tree are delivered in the same way. Any tree command can therefore start inside `DeleteNodeBranch`, between two of its steps.

The present code knows about part of this. It disables the Delete action before the work starts, and `finish` enables it again. The comment there says that the Delete command is disabled while the deletion runs, but nothing keeps it so. `RefreshCommandState` passes the context node to `ApplyTreeCommandState`, which enables the commands by its rules and receives no word of a running delete. The selection controller calls both `SetContextNode` and `RefreshCommandState(false)`, so a click on another node is probably enough to enable Delete again.

Take a group "Sport" that is being deleted while the user clicks a channel "News" and presses Delete. Under the present lines the refresh judges "News" as an ordinary channel and offers Delete. `Delete` then has no check that stops it, so it asks its question and starts a second delete inside the first. There is at most one progress window, so the inner `finish` closes the window the outer delete is still using and enables Delete while the outer one is still running. With the new lines the same click leaves Delete disabled, and a direct call of `Delete` returns before it looks at the context node.

The other commands that change nodes are not covered even by the initial disabling. If the user presses Move Up on a selected node during the delete, `MoveUp` looks for the neighbour and can carry on with the move. The delete takes the rows in one transaction and removes the nodes from the tree only after the commit, so until then the tree still holds nodes whose rows are already going. Moving, renaming or adding a node at that point works on a state that is about to change. With the new lines `MoveUp` returns at once, and the tree keeps its order.

So I need one fact that all of these places can ask: is this object's delete running? I keep it as a dynamic property on the command object, which is a `QObject`, and read it through a small `DeleteRunning` helper. A bool member would be the plain alternative, but it would change the class declaration for something that only this source file needs. A file-level static would be shared between two windows' command objects, and the property is not.

`ProgressWindow()` looks like a ready-made answer, since it returns null when no progress window is open. I decide against it because imports, recounts and the deletion of favorites use the same window. If `RefreshCommandState` switched commands off whenever that window is open, an import would switch them off too, and nothing here guarantees a refresh once the import ends. The delete has `finish`, which always refreshes, so the hold has to be tied to the delete alone.

Disabling the actions and refusing the calls are both needed. A disabled `QAction` does not emit `triggered`, which deals with menus and shortcuts and shows the user that the command is unavailable. But the tree view also has its own signals for the delete key, the move keys and a drop, and these probably reach the methods without going through an action. `Delete`, `MoveUp`, `MoveDown` and `DropSelectedOn` therefore check the property themselves before they do anything.

For New Group and Rename the disabled action is the main barrier, with a check at the start of `AskName` behind it. Returning false there means the same as pressing Cancel in the name box, an outcome its callers must already handle. It also keeps a modal dialog from opening in the middle of a delete, which would hold up the delete until somebody answers it. The check comes before the input box hook, so tests that answer the box through the hook see the same refusal.

In `RefreshCommandState` I let the rules run first and then switch off Delete and the four node edits if a delete is running. Returning early would be shorter, but then the other commands that `ApplyTreeCommandState` governs would keep the state of the previous context node while the user clicks around. Applying the rules first keeps those commands in step with the context, and the ones that matter here still end up disabled.

Switching the commands back on needs some care. I am not certain that `ApplyTreeCommandState` governs all of New Group, Rename, Move Up and Move Down, and a command outside its rules would stay disabled for good if I relied on the refresh alone. So the delete records which of the four are enabled before it disables them, and `finish` enables exactly those again. A command that is already disabled beforehand is not switched on by this step. The refresh runs after that, and its rules have the last word for the commands they do govern.

The order inside `finish` matters. The property has to be set to false before `RefreshCommandState(false)` is called, otherwise the refresh would find a delete still running and switch the commands off again. It is cleared after `ProgressClose()`, so an event handled while the window closes still meets the refusal. Delete itself is enabled without a condition, as it is today. Since `finish` runs on success, after an `Error` and before any other exception is rethrown, a delete that the store refuses also gives the commands back.

I leave the selection and the context node free to change during a delete. Clicking another node is harmless in itself, and `finish` takes the tree's selection as the context node in any case. Cancel is not affected either, because it belongs to the progress window and is polled through `ProgressCancelled`.

For a delete during which the user touches nothing, the visible difference is small. New Group, Rename, Move Up and Move Down go grey together with Delete and come back with it. The question, the status text and the way errors are reported need no change, because the hold begins only after the question has been answered with yes. A delete that is declined never sets the property.

A test should start a delete of a group with several channels and act from an event that is handled during a progress step. It should call `SetContextNode` with a node outside the group and check that the Delete and Rename actions are disabled. It should then call `MoveUp`, `DropSelectedOn` and `Delete` and check that the order and the other nodes are unchanged. After the delete it should check that the commands have the state they get for the new selection. A second case with a store that refuses the delete should check that the commands come back there too.

@@ -18,9 +18,45 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QVariant>
 #include <unordered_set>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The property that is true on the command object while its delete runs. The progress window
+// handles pending events between the steps, so the user can reach the tree and its commands in
+// the middle of a delete.
+constexpr char kDeleteRunning[] = "deleteRunning";
+
+bool DeleteRunning(const QObject& commands) {
+    return commands.property(kDeleteRunning).toBool();
+}
+
+// The commands besides Delete that change the tree's nodes.
+constexpr TAct kNodeEdits[] = {TAct::NewGroup, TAct::Rename, TAct::MoveUp, TAct::MoveDown};
+
+// The node edits that are enabled now: the ones to enable again once a delete has ended.
+std::vector<QAction*> EnabledNodeEdits(const TMainActions& actions) {
+    std::vector<QAction*> enabled;
+    for (const TAct id : kNodeEdits) {
+        QAction* action = actions.Get(id);
+        if (action->isEnabled())
+            enabled.push_back(action);
+    }
+    return enabled;
+}
+
+// Turns off Delete and the node edits for the time of a delete.
+void DisableNodeCommands(const TMainActions& actions) {
+    actions.Get(TAct::DeleteNode)->setEnabled(false);
+    for (const TAct id : kNodeEdits)
+        actions.Get(id)->setEnabled(false);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. Each tree command action is wired to a
 // member here; Expand All and Collapse All share ExpandAll and differ only in its flag.
@@ -59,9 +95,17 @@
                                                                    .treeMenu = treeMenu,
                                                                    .newsListEmpty = listEmpty}),
                                    treeMenu);
+    // The rules know nothing of a running delete: the commands that change nodes go off again
+    // here, until the end of the delete refreshes the state.
+    if (DeleteRunning(*this))
+        DisableNodeCommands(actions_);
 }
 
 bool TChannelTreeCommands::AskName(TInputBoxForm& box) {
+    // While a delete runs no name is asked for, as if the box was cancelled: a modal box would
+    // hold the delete up, and its node may be gone afterwards.
+    if (DeleteRunning(*this))
+        return false;
     // When a hook is set, it runs in place of the modal dialog and must leave the box's result set
     // itself; the result then decides, exactly as after exec.
     if (inputBoxHook_)
@@ -114,6 +158,10 @@
 }
 
 void TChannelTreeCommands::Delete() {
+    // No second delete inside a running one: both would use the one progress window, and the
+    // inner one would close it and enable the commands too early.
+    if (DeleteRunning(*this))
+        return;
     // With no context node, the tree's selection is deleted; labels are never deleted.
     TTreeNode* node = contextNode_ ? contextNode_ : tree_.Selected();
     contextNode_ = node;
@@ -127,9 +175,11 @@
     if (!AskYesNo(FormatText(question.c_str(), node->Data()->Title.c_str())))
         return;
     QAction* deleteAction = actions_.Get(TAct::DeleteNode);
-    // The Delete command is disabled while the deletion runs; finish enables it again on every way
-    // out.
-    deleteAction->setEnabled(false);
+    // Delete and the commands that edit nodes are disabled while the deletion runs, also when a
+    // click in the tree refreshes the commands; finish enables them again on every way out.
+    const std::vector<QAction*> enabledEdits = EnabledNodeEdits(actions_);
+    setProperty(kDeleteRunning, true);
+    DisableNodeCommands(actions_);
     const QString statusText = Lang("Message", "T2062", "Deleting...");
     status_.SetStatusText(statusText);
     // The progress range is one step per sub node plus 20 more; for a group with 5 sub nodes the
@@ -148,12 +198,17 @@
     };
     hooks.progress = [](int steps) { ProgressStep(steps); };
     hooks.cancelled = [] { return ProgressCancelled(); };
-    // Closes the progress window and takes the new selection as the context node; it is called on
-    // success, after an Error and before any other exception is rethrown.
-    auto finish = [this, deleteAction] {
+    // Closes the progress window, takes the new selection as the context node and gives the
+    // commands back; it is called on success, after an Error and before any other exception is
+    // rethrown.
+    auto finish = [this, deleteAction, &enabledEdits] {
         ProgressClose();
         contextNode_ = tree_.Selected();
+        // Cleared before the refresh, which would otherwise disable the commands again.
+        setProperty(kDeleteRunning, false);
         deleteAction->setEnabled(true);
+        for (QAction* action : enabledEdits)
+            action->setEnabled(true);
         RefreshCommandState(false);
     };
     try {
@@ -179,6 +234,9 @@
 }
 
 void TChannelTreeCommands::MoveUp() {
+    // Nodes keep their places while a delete runs.
+    if (DeleteRunning(*this))
+        return;
     TTreeNode* node = tree_.Selected();
     TTreeNode* before = SameDepthNeighbour(tree_, node, false);
     // Nodes keep to their account (or to the local channels).
@@ -193,6 +251,9 @@
 }
 
 void TChannelTreeCommands::MoveDown() {
+    // As in MoveUp, nothing moves while a delete runs.
+    if (DeleteRunning(*this))
+        return;
     TTreeNode* node = tree_.Selected();
     TTreeNode* next = SameDepthNeighbour(tree_, node, true);
     // Moving down is done by moving the next sibling up into the node's index, so both must share
@@ -205,6 +266,10 @@
 }
 
 void TChannelTreeCommands::DropSelectedOn(TTreeNode* target) {
+    // A drop has no action to disable, so it is refused here while a delete runs: the node or the
+    // target may belong to the branch that is going.
+    if (DeleteRunning(*this))
+        return;
     TTreeNode* node = tree_.Selected();
     if (!node || node == target || !TChannelTreeView::AcceptsDropOn(target))
         return;
